The `import` command gives no way to see what it will do before it writes a dump. The mapping of file tracks to device tracks appears only on a run that also needs `-o`, and file tracks that go to no device track are left out of it. Yet `--assign` asks for file track numbers.

Add a `--dry-run` option to `import`. It should list every file track, including those that get no device track, show the notes about what the import leaves out, and write no file. `-o` may be omitted with it. Imports without the option must behave as they do now.

`RunImport` prints the mapping of file tracks to device tracks, runs the import, prints the notes in `job.leftOut`, and then goes straight on to `SaveSysexFile`. The user therefore learns the mapping in the same run that writes the output. If the mapping is not what they want, they have to run the command again with `--assign` and write the file a second time.

The listing is also incomplete for that purpose. A track whose `deviceTrack` is 0 is skipped by the `continue`, so its number and name do not appear. Those are often the tracks a user wants to name in `--assign`, whose numbers count file tracks from 1. With the tracks missing from the listing, the user has to infer their numbers from the gaps.

I add a `dryRun` flag that follows the normal path up to and including the notes, and returns just before the save. I prefer this to a separate listing command, because the real path already loads the dump, checks the targets, reads the MIDI file and applies the assignment. A dry run then reports a bad target or a bad `--assign` pair with the same message as a real import. Stopping right after the listing would be simpler, but `leftOut` is filled by `job.RunImport()`, and those notes are a large part of what the user wants to know in advance. Running the import is harmless here, since it changes only the document in memory.

For `-o` there are two choices: refuse it together with `--dry-run`, or accept and ignore it. I accept it, so that a user can append `--dry-run` to a complete command line and later remove it again. Without the flag `-o` stays required, and the usage error for a missing one keeps its text. With the flag, that check requires only the two input files, so the usage error in that case must not ask for `-o`; it says "expected a dump and a MIDI file".

As a first example, take `import d.syx in.mid --part 3 --dry-run`. At present `--dry-run` matches none of the known flags, and it cannot be taken as a file name because it starts with a dash, so the command ends in a usage error. Leaving the flag out does not help, because without `-o` the check on `a.output` fails with "expected a dump, a MIDI file and -o OUT.syx". With the new lines the original command passes both checks and reaches the listing.

As a second example, suppose the file has three tracks: "Tempo" with `deviceTrack` 0, "Bass" with 1, and an unnamed one with 2. A normal import prints `File track 2 "Bass" -> device track 1` and `File track 3 "Track 3" -> device track 2`, and it still prints exactly that afterwards. A dry run first prints `File track 1 "Tempo" -> no device track`, then the same two lines, and after any notes it ends with `Dry run: no file was written.` and `kExitOk`.

One limit belongs in a code comment. `SaveSysexFile` refuses a document above the device's usable capacity, and a dry run never calls it, so a clean dry run does not prove that the save will succeed. I do not want to copy that capacity rule into the command, because it belongs to the sysex layer. The comment above `job.RunImport()` also needs a change: it says that the document is saved in either case, which no longer holds for a dry run. The command's usage and summary have to mention the option too.

A test should pin down that a dry run given `-o` creates no file and leaves an existing one untouched, and that it succeeds without `-o`. It should also check that a track with no device track is listed in a dry run but not in a normal import, and that a missing `-o` without the flag is still a usage error.

@@ -31,9 +31,10 @@
     {"import",
      "DUMP.syx IN.mid (--parts LIST | --part N [--tracks LIST] | --song N | --songs LIST) "
      "[--aftertouch] [--sysex] [--no-markers] [--start-at-zero] [--ignore-channel-prefix] "
-     "[--no-explode] [--assign LIST] -o OUT.syx",
+     "[--no-explode] [--assign LIST] [--dry-run] -o OUT.syx",
      "Import the tracks of a Standard MIDI File into parts of a dump (--assign 2=1,4=5: file "
-     "track 2 to device track 1, 4 to 5).",
+     "track 2 to device track 1, 4 to 5; --dry-run: list every file track and write nothing, -o "
+     "may be left out).",
      RunImport},
 };
 
@@ -261,10 +262,12 @@
 
 // The steps depend on each other: read the dump, set and check the targets, read the MIDI file,
 // assign its tracks, import, save. Each failure returns before SaveSysexFile, so the output is
-// written only after all the earlier steps have passed.
+// written only after all the earlier steps have passed. A dry run takes the same steps except the
+// save.
 int RunImport(std::span<const std::string> args) {
     const CliCommand& command = kCommands[2];
     SelectionArgs a;
+    bool dryRun = false;
     std::vector<std::string> files;
     CMmt8Document document;
     // Made on the still empty document, so that the flags can be stored in the job during parsing;
@@ -287,6 +290,8 @@
             job.ignoreChannelPrefix = 1;
         else if (arg == "--no-explode")
             job.explodeType0 = 0;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else if (files.size() < 2 && !arg.starts_with("-"))
             files.push_back(arg);
         else
@@ -295,8 +300,11 @@
             return UsageError(command, "unexpected argument \"" + arg + "\"");
     }
     // The names are told apart by position alone: files[0] is the dump and files[1] the MIDI file.
-    if (files.size() != 2 || !a.output)
-        return UsageError(command, "expected a dump, a MIDI file and -o OUT.syx");
+    // A dry run needs no output but accepts one, so the option can be added to a complete command
+    // line.
+    if (files.size() != 2 || (!a.output && !dryRun))
+        return UsageError(command, dryRun ? "expected a dump and a MIDI file"
+                                          : "expected a dump, a MIDI file and -o OUT.syx");
     CSelection selection;
     if (auto problem = MakeSelection(a, selection))
         return UsageError(command, *problem);
@@ -320,22 +328,33 @@
         return Fail(message);
     for (uint32_t i = 0; i < job.midiFile.GetTrackCount(); ++i) {
         const CMidiFileTrack& track = *job.midiFile.tracks[i];
-        // Zero means that the file track goes to no device track, so it is not listed.
-        if (track.deviceTrack == 0)
+        // Zero means that the file track goes to no device track. Only a dry run lists it, since
+        // its number may be wanted for --assign.
+        if (track.deviceTrack == 0 && !dryRun)
             continue;
         std::string name;
         // A missing or empty name is replaced by the track's number, counted from 1 as in
         // --assign.
         if (!track.GetTrackName(name) || name.empty())
             name = "Track " + std::to_string(i + 1);
-        std::printf("File track %u \"%s\" -> device track %u\n", i + 1, name.c_str(),
-                    track.deviceTrack);
-    }
-    // The result only decides the modified mark; the document is saved in either case.
+        std::printf("File track %u \"%s\" -> ", i + 1, name.c_str());
+        if (track.deviceTrack == 0)
+            std::printf("no device track\n");
+        else
+            std::printf("device track %u\n", track.deviceTrack);
+    }
+    // The result only decides the modified mark; it has no say in whether the document is saved.
+    // A dry run imports too, into memory only, because this is what fills leftOut.
     if (job.RunImport())
         document.SetModified(1);
     for (const std::string& note : job.leftOut)
         PrintMessage(note);
+    // The checks that SaveSysexFile makes, such as the one on the dump's size, are not part of a
+    // dry run.
+    if (dryRun) {
+        std::printf("Dry run: no file was written.\n");
+        return kExitOk;
+    }
     if (!SaveSysexFile(document, *a.output, message))
         return Fail(message);
     return kExitOk;
